A picture document that has no file name to reload from can lose its picture in two ways. With a forced reader on standard input there is no detected format, so the bytes are loaded under a meaningless extension, and a sound BMP or PNG probably ends as the placeholder. And when such a picture loads but its EPS file cannot be written, the LaTeX text holds no trace of it.

A picture with a recognisable signature should load without a detected format, and a figure that cannot be written should leave a note naming it. `PutDocumentFigure` must keep its present behaviour for its callers.

`LoadInputCopy` serves pictures that cannot be read again by name. It writes the bytes to a private file and passes that file's name to `LoadImage`, which picks a loader mainly by the extension. The extension comes from `ThisRun().DetectedFormat.extension`, and when that pointer is null the copy is named with "tmp". The record is empty for a reader the user forced, so this is exactly the case where the user has already said what the input is.

Take a BMP file piped in with a forced reader, its first bytes being "BM". Under the present lines `extension` is null, so the copy is called something like `stdin-XXXXXX.tmp`. No loader is likely to be registered for ".tmp", so only the probed loaders get a chance, and a plain BMP or PNG probably comes back as an empty image. `IncludeInputPicture` then falls through to `IncludeInputFile` with a null name, which ends in the placeholder. The data is sound, and only the name is wrong.

The bytes can settle the question themselves. `ImageExtensionOfBytes` returns the extension of the picture format whose signature the data begins with, or null when it knows none. With it the same input gets the suffix ".bmp", and the BMP loader sees it. The function returns the extension with its dot, while the detected extension comes without one, so the two branches must build the suffix differently. I put that choice in a small helper, `InputCopySuffix`, so that `LoadInputCopy` only has to ask for a suffix.

I consult the signature only when detection gave no extension. Letting the bytes override a detected extension would also work in most cases, but it would alter a path that has no fault. A detected PNG still yields ".png" from "." and "png", exactly as today. Bytes without a known signature still yield ".tmp", so a text file forced through the BMP reader goes the way it goes now and should still end as the placeholder.

The second loss comes one step later. When the picture loads, `IncludeInputPicture` calls `PutDocumentFigure`, ignores its result and returns. `PutDocumentFigure` returns false when `ClaimPictureName` finds no free name or when `WritePicture` fails, and in both cases it has put nothing into the text. If the figure directory is read-only, for example, a good PNG on standard input leaves a document with no figure and no hint that one belonged there. `WritePicture` reports its error on the way, but whoever opens the LaTeX file later does not see that.

`MissingFigureNote` exists for this situation: it is a framed note that names the figure, used in place of code that would make LaTeX stop on a missing file. The obvious place for it is inside `PutDocumentFigure`, but that function has another caller. The metafile reader gives up its first pass with 0 when it gets false, and it would then find a note in its text that it did not ask for. The note therefore belongs to `IncludeInputPicture`, and the public function keeps its contract of false with nothing put into the text.

Falling through to `IncludeInputFile` after a failed write is the other option the code suggests. I reject it because it would take the input for a picture that could not be read, which is untrue here. It would also probably use up a second generated name and run into the same unwritable directory again.

To name the figure, the caller needs the name, which today is a local of `PutDocumentFigure`. I move the body into `WriteDocumentFigure` in the unnamed namespace, with the name as an output argument, and `PutDocumentFigure` becomes a thin call to it. The steps and their order stay the same. `WritePicture` may move the name on to a free one, so the note shows the last name tried, which is the most useful one to report. If the name is empty at the point of failure, it falls back to `base`, which `EpsBaseName` never leaves empty. `ThisRun().ImageStyle |= 1` still happens only after a successful write, since the note includes no picture.

One detail concerns line ends. `PutFigureCode` expects lines that each end in a newline, and `FigureCode` promises that, but the description of `MissingFigureNote` does not. `PutMissingFigure` therefore adds a newline when the note lacks one and passes it on unchanged otherwise. Even an empty note is safe here, because `DynString` gives NUL for an index out of range. The box passed to the note is the one `IncludeInputPicture` already receives, which describes the whole input.

A test should pin down three things. A BMP and a PNG on standard input with a forced reader should give a real figure, while the same PNG with normal detection should give what it gives now. With a figure directory that refuses files, the output should hold the note with the figure's name and no inclusion code. A metafile document under the same conditions should still fail its pass without a note from this code. It also remains to be checked how the run's exit status treats a document that holds only the note, because `IncludeInputPicture` returns nothing and that decision is made elsewhere.

@@ -17,31 +17,67 @@
 
 namespace {
 
+// The suffix of the private copy, by which its loader is chosen: the extension of the detected
+// format. A forced reader comes without one; the signature that the bytes begin with then tells the
+// extension, and bytes without a known signature are named ".tmp".
+DynString InputCopySuffix(ByteView bytes) {
+  const char* detected = ThisRun().DetectedFormat.extension;
+  if (detected != nullptr) return DynString(".") + detected;
+  const char* told = ImageExtensionOfBytes(bytes);  // with its dot
+  return told != nullptr ? told : ".tmp";
+}
+
 // A picture file read from standard input: the loaders read files by name, so they are given a
 // private copy of the bytes, named with the format's extension.
 ImageObj LoadInputCopy(const DocumentReader& reader) {
-  const char* extension = ThisRun().DetectedFormat.extension;
+  const ByteView bytes = reader.Input.Sub(0, reader.Input.Size());
   NestedCopy copy;
-  FILE* file = copy.CreateUnique(TemporaryDirectory() + "stdin-",
-                                 (DynString(".") + (extension != nullptr ? extension : "tmp")).Text());
+  FILE* file = copy.CreateUnique(TemporaryDirectory() + "stdin-", InputCopySuffix(bytes).Text());
   if (file == nullptr) return ImageObj();
-  const ByteView bytes = reader.Input.Sub(0, reader.Input.Size());
   const bool written = std::fwrite(bytes.Bytes().data(), 1, bytes.Size(), file) == bytes.Size();
   if (std::fclose(file) != 0 || !written) return ImageObj();
   return LoadImage(copy.Name());
 }
 
+// Writes the document's picture as its EPS file and puts the figure code into the text. False when
+// the file cannot be written, with nothing put into the text. name takes the bare name of the file,
+// or the one it was to have.
+bool WriteDocumentFigure(DocumentReader& reader, ImageObj& picture, DynString& name) {
+  const bool named = reader.NestingDepth == 0 && !Setting().InputName.IsEmpty() && !ReadsStandardInput();
+  const DynString pictureName = named ? DynString(Setting().InputName) : NextEmbeddedImageName(".eps");
+  const DynString base = EpsBaseName(reader, pictureName.Text());
+  name = ClaimPictureName(base, false);
+  if (name.IsEmpty() || !WritePicture(reader, picture, name, base)) {
+    if (name.IsEmpty()) name = base;
+    return false;
+  }
+  const BoxDescriptor box = WholeFileBox(reader.Input.Size());
+  bool rotationRefused = false;
+  PutFigureCode(reader, FigureCode(box, ThisRun().ImageStyle, name.Text(), rotationRefused));
+  ThisRun().ImageStyle |= 1;
+  return true;
+}
+
+// Puts the note that stands for a figure that could not be written, as whole lines.
+void PutMissingFigure(DocumentReader& reader, const BoxDescriptor& box, const DynString& name) {
+  DynString note = MissingFigureNote(box, name.Text());
+  if (note[note.Length() - 1] != '\n') note += '\n';
+  PutFigureCode(reader, note);
+}
+
 // A picture document read from standard input, or embedded in another document, cannot be read
 // again by a name (the run's input is another file), and its figure has no name of its own:
 // WordPerfect graphics are decoded from the input as always, any other picture is loaded from a copy
-// of its bytes; one that does not load gets the placeholder.
+// of its bytes; one that does not load gets the placeholder, and one that loads but whose figure
+// cannot be written leaves a note that names it.
 void IncludeInputPicture(DocumentReader& reader, BoxDescriptor& box) {
   ByteView magic = reader.Input.Sub(0, 4);
   if (magic.LE32() != WpFileMagic && ThisRun().ImageStyle != ImageStyleNone) {
     ImageObj picture = LoadInputCopy(reader);
     if (!picture.IsEmpty()) {
       ApplyExifOrientation(picture);
-      PutDocumentFigure(reader, picture);
+      DynString name;
+      if (!WriteDocumentFigure(reader, picture, name)) PutMissingFigure(reader, box, name);
       return;
     }
   }
@@ -51,16 +87,8 @@
 }  // namespace
 
 bool PutDocumentFigure(DocumentReader& reader, ImageObj& picture) {
-  const bool named = reader.NestingDepth == 0 && !Setting().InputName.IsEmpty() && !ReadsStandardInput();
-  const DynString pictureName = named ? DynString(Setting().InputName) : NextEmbeddedImageName(".eps");
-  const DynString base = EpsBaseName(reader, pictureName.Text());
-  DynString name = ClaimPictureName(base, false);
-  if (name.IsEmpty() || !WritePicture(reader, picture, name, base)) return false;
-  const BoxDescriptor box = WholeFileBox(reader.Input.Size());
-  bool rotationRefused = false;
-  PutFigureCode(reader, FigureCode(box, ThisRun().ImageStyle, name.Text(), rotationRefused));
-  ThisRun().ImageStyle |= 1;
-  return true;
+  DynString name;
+  return WriteDocumentFigure(reader, picture, name);
 }
 
 int FirstPassWpg(DocumentReader& reader) {
